To learn an image's size in a Gfx file today, or which palette entries its pixels use, you have to convert it with to-png and open the PNG elsewhere. Pictures that share a screen share its DAC colours, so this matters when fitting them together.

Please add `gfx_picture info [--palette] PICTURE.gfx [IMAGE]`. It should print the image's size and how many of the 256 palette entries its pixels use. With `--palette` it should also list each used entry's index, 6-bit colour and pixel count. IMAGE should work as it does for to-png, and the usage and help texts should cover the new command.

The tool has two directions, to-gfx and to-png, and neither answers a plain question about a Gfx file. The to-png branch in `main` hands the file, the output name and the image number to `to_png`, which writes a PNG and returns 0. Someone who only wants to know that image 3 is 64x40 and uses entries 16 to 31 has to create a file and inspect it with another program. Even then, the PNG holds 8-bit colours, not the 6-bit DAC values that the Gfx file stores.

Everything needed for an answer is already in the picture library. `decode_gfx` returns a `GfxImage` with `width`, `height`, one palette index a pixel, and a palette of 768 bytes. A read-only command therefore only has to decode, count and print. It needs no knowledge of the file layout, and that is right for this tool, because the library owns the layout.

I make this a command of its own and not an option of to-png. to-png requires an output name, and a mode in which that name is missing or ignored would be awkward to explain. I also decide against having to-png print the same facts after writing, because it prints nothing on success today and a script may rely on that. A separate `info` leaves both conversions as they are.

The output has two levels. The first line gives the file, the image number, the size and the count of palette entries used, which suits a quick look or a script. The list of entries can run to 256 lines, so it appears only with `--palette`. The option comes directly after the command word, the same position that the usage line gives `--raw` and `--packed` for to-gfx.

I say "palette entries" and not "colours" in the printed line on purpose. Two indices can hold the same red, green and blue, and counting indices would then overstate the number of distinct colours. For someone fitting pictures into one DAC palette, the occupied indices are the useful figure. The counting is an array of 256 totals indexed by the pixel value, and since a pixel is a `std::uint8_t`, no index can fall outside the array.

Take a 4x2 image in `small.gfx` with the pixels 0 0 0 7 in the first row and 0 0 7 7 in the second, where entry 0 is black and entry 7 is 42 42 42. At present `gfx_picture info small.gfx` matches no command and falls through to `usage()`, which ends with status 2. With the new branch it prints `small.gfx: image 1, 4x2, 2 of 256 palette entries used` and returns 0. With `--palette` two lines follow, `  0: 0 0 0, pixels: 5` and `  7: 42 42 42, pixels: 3`.

The palette components are `std::uint8_t`, which a stream would print as characters, so they have to become `int` first. I read them as three consecutive bytes for each entry, in the order red, green, blue. The header only says that the palette is 256 DAC colours of 6 bits, so this order is probably right but still has to be checked against the library's own use of the array.

The image number needs the same parsing in both commands. The present code does it inline in the to-png branch: `std::stoi` with a check that the whole argument was consumed, then the range 1 to 255. Copying that block would give two versions to keep in step, so I move it into `image_number`, which returns an optional, and both branches report a refusal with the same text. For to-png, `300`, `0` and `2x` are still refused with "an image number is 1 to 255".

One detail of that parsing is easy to change by accident. For an empty argument `std::stoi` throws, `used` stays 0, the argument's size is also 0, and `n` still holds its initial 1, so the present check accepts it as image 1. A script that passes an unset variable in quotes gets the first image this way. The helper keeps the same starting value and the same condition, so the result does not change, and its comment states the case so that it looks deliberate to the next reader.

An image of no rows deserves attention. The reader takes such an image, while `png_of_gfx_image` throws a `GfxError` for it because no PNG can hold it. `info` never builds a PNG, so it can describe the image: a 320x0 one reports 0 of 256 palette entries used, and `--palette` adds no lines. This is a case where the new command tells the user something that to-png cannot.

A file without the magic, a damaged record or an image number past the last makes `decode_gfx` throw. I run `info` through `converting`, whose comment promises one line naming the input file and status 1, so these failures look the same as they do for to-png. That comment speaks only of the conversion, so I widen it to include `info`. The decoding finishes before anything is printed, so a bad file leaves no partial report on standard output.

The usage text and the help text have to name the command, as does the comment at the top, which means that a wrong command line now prints one more usage line. A test should pin down the exact output for a small image with known pixels, with and without `--palette`, and the report for an image of no rows. It should also check that an image number past the last gives status 1, that `info` without a file gives status 2, and that to-png still treats `300` and an empty IMAGE as it does today.

@@ -2,11 +2,15 @@
 //
 //   gfx_picture to-gfx [--raw | --packed] PICTURE.png OUT.gfx
 //   gfx_picture to-png PICTURE.gfx OUT.png [IMAGE]
+//   gfx_picture info [--palette] PICTURE.gfx [IMAGE]
 //
 // to-gfx takes an 8-bit (or smaller) indexed PNG, or a grey or true-colour one of at most 256
 // colours, up to 320x200, and writes a Gfx file of that one image: run-length packed when that is
 // smaller (and the picture at most 255 wide), else raw; --raw and --packed choose. to-png writes
-// image IMAGE (default 1) of a Gfx file as an 8-bit indexed PNG with its 256 colours.
+// image IMAGE (default 1) of a Gfx file as an 8-bit indexed PNG with its 256 colours. info prints
+// the size of such an image and how many palette entries its pixels use, and with --palette each of
+// those entries: its index, its 6-bit red, green and blue, and its number of pixels.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,10 +33,13 @@
   c.name = "gfx_picture";
   c.synopsis =
       "gfx_picture to-gfx [--raw | --packed] PICTURE.png OUT.gfx\n"
-      "gfx_picture to-png PICTURE.gfx OUT.png [IMAGE]";
+      "gfx_picture to-png PICTURE.gfx OUT.png [IMAGE]\n"
+      "gfx_picture info [--palette] PICTURE.gfx [IMAGE]";
   c.details =
       "PNG pictures to Gfx files for the kit's picture reader (raw, packed, or whichever is\n"
-      "smaller), and a Gfx file's image IMAGE (from 1) back to a PNG.\n\n"
+      "smaller), and a Gfx file's image IMAGE (from 1) back to a PNG. info prints the image's\n"
+      "size and how many palette entries its pixels use; with --palette also each of those\n"
+      "entries: index, red, green and blue (0 to 63), and number of pixels.\n\n"
       "  --help, --version\n";
   return c;
 }
@@ -85,8 +92,33 @@
   return 0;
 }
 
-// Every error the conversion meets, the picture's own and the library's, as one line naming the
-// input file and status 1: none ends the tool by an uncaught exception.
+// One line on image n of a Gfx file: its size and how many palette entries its pixels use. With
+// `palette`, one more line for each of those entries: index, red, green, blue and pixels.
+int info(const std::string& in, int n, bool palette) {
+  std::string why;
+  auto bytes = read_file(in, why);
+  if (!bytes) return fail(in, "cannot read it: " + why);
+  const tools::GfxImage image = tools::decode_gfx(*bytes, n);
+  std::array<std::size_t, 256> pixels{};
+  for (std::uint8_t index : image.pixels) ++pixels[index];
+  int used = 0;
+  for (std::size_t count : pixels) {
+    if (count > 0) ++used;
+  }
+  std::cout << in << ": image " << n << ", " << image.width << "x" << image.height << ", " << used << " of "
+            << pixels.size() << " palette entries used\n";
+  if (!palette) return 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const std::uint8_t* rgb = &image.palette[3 * i];
+    std::cout << "  " << i << ": " << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]}
+              << ", pixels: " << pixels[i] << "\n";
+  }
+  return 0;
+}
+
+// Every error a conversion or info meets, the picture's own and the library's, as one line naming
+// the input file and status 1: none ends the tool by an uncaught exception.
 template <typename Convert>
 int converting(const std::string& in, Convert convert) {
   try {
@@ -96,6 +128,22 @@
   } catch (const std::exception& e) {
     return fail(in, e.what());
   }
+}
+
+const char* const bad_image_number = "an image number is 1 to 255";
+
+// The number an IMAGE argument gives, 1 to 255; an empty argument is image 1, as none at all is.
+// None for anything else.
+std::optional<int> image_number(const std::string& text) {
+  int n = 1;
+  std::size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || n < 1 || n > 255) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -115,17 +163,21 @@
     return converting(args[i], [&] { return to_gfx(packing, args[i], args[i + 1]); });
   }
   if (args[0] == "to-png" && (args.size() == 3 || args.size() == 4)) {
-    int n = 1;
-    if (args.size() == 4) {
-      std::size_t used = 0;
-      try {
-        n = std::stoi(args[3], &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != args[3].size() || n < 1 || n > 255) return fail(args[3], "an image number is 1 to 255");
-    }
-    return converting(args[1], [&] { return to_png(args[1], args[2], n); });
+    std::optional<int> n = 1;
+    if (args.size() == 4) n = image_number(args[3]);
+    if (!n) return fail(args[3], bad_image_number);
+    return converting(args[1], [&] { return to_png(args[1], args[2], *n); });
+  }
+  if (args[0] == "info") {
+    std::size_t i = 1;
+    const bool palette = i < args.size() && args[i] == "--palette";
+    if (palette) ++i;
+    const std::size_t left = args.size() - i;
+    if (left != 1 && left != 2) return usage();
+    std::optional<int> n = 1;
+    if (left == 2) n = image_number(args[i + 1]);
+    if (!n) return fail(args[i + 1], bad_image_number);
+    return converting(args[i], [&] { return info(args[i], *n, palette); });
   }
   return usage();
 }
